Make "compute filter" respond to a stop request while it is still building the filter group. Today Ctrl-C, or a signal asking the run to end, goes unheard while the generators are multiplied out and the orders of the elements are computed. The command then even goes on to ask for the claim on its result files. With many generators this is a long, pointless wait. A stop in this phase should end the command with its usual failure result, leave the result files alone, and say how many elements are kept, so that running the command again goes on from them.

closeFilter multiplies each row of HeteroticFilterGenerators into each row of HeteroticFilter and repeats the whole pass until nothing new is entered. The loop ends early only when CT_effectiveCenterCheck refuses a product. ComputeFilter then runs combinationOrder over all F elements, hands the group to DG_mapProduct, and goes on to the output names and the claim. None of these steps looks at stopSignal, although Terminal.h says that long computations poll it and stop. A stop asked for here therefore has no effect until some later step notices it.

The closure is the natural place to poll, and polling there has to leave something usable behind. HeteroticFilter keeps its rows between runs, and a refused product already leaves it partly filled, so a stop can do the same. The elements found so far are genuine products of the generators, and the next run enters the identity, finds it present, and multiplies on. I prefer this to emptying the collection, which would throw away correct work.

What needs care is the order of the rows, because the later numbering of the group probably depends on it. Starting from the identity, the first generator enters its powers, and each later generator multiplies the closed set before it block by block, in the order of that set. If the loop is cut at an arbitrary product, only the last block is incomplete. On the next run the earlier generators complete that block in the same order before the later ones go on. So I can poll at every product, and waiting for a generator to finish is unnecessary. This assumes that the products commute, as simple-current combinations do, that enterOnce appends new rows, and that the generators are the same in both runs.

Take two independent generators of orders 4 and 6, which give 24 elements, and a stop that arrives after the sixth product. Today the first pass takes 4 and then 24 products and the confirming pass another 48, so the remaining 70 of 76 products are still computed, followed by 24 orders and the group structure. With the poll, closeFilter returns false with 6 rows held, ComputeFilter returns 1, and the user reads "Filter stopped; 6 elements kept for the next "compute filter"". On the next run the first generator adds rows 6 and 7, and the second continues with row 8, exactly as in an uninterrupted run.

The loop over the orders gets the same poll. Its partial results in map do no harm, because the array is filled with zeros again before every use. I leave DG_mapProduct alone: FilterProduct could answer -1 on a stop, but that value stands for a product that was not found, and I would have to check how the group code takes it. A stop that arrives inside DG_mapProduct is therefore heard as soon as it returns.

That last check belongs after the oldAlgorithm() return and before FilterOutputNames is made. With the old algorithm the command is finished once the group stands, so it still returns 0 there. Otherwise the command ends without making the output names, asking for the claim or reading any counts, so a stopped run does not wait on another process.

All three places need the same test and the same line, so one helper, stoppedInGroup, does both. It stays silent when commandFailed() is true, because stopSignal then follows from an error that has already been reported, and a second message would only distract. Every caller returns at once, so the line appears once per stop. The return value 1 is already what ComputeFilter documents for a refused or stopped run, and its command caller treats any non-zero result alike.

A test should set stopSignal before ComputeFilter and expect the result 1, the line with 1 element kept, and no result files touched. It should then clear the signal, run the filter again, and compare the rows of HeteroticFilter and the result files with those of a run that was never stopped. A stop raised partway through the closure would pin down the row order more sharply, but needs a way to raise the signal between two products.

@@ -55,8 +55,25 @@
     return -1;
 }
 
+// True once a stop is asked for while the filter group is being made; says then how many elements
+// the next filter goes on from. After a command that failed, whose error is already reported,
+// nothing more is said. Its callers return at once, so that the line comes once.
+bool stoppedInGroup() {
+    if (!stopSignal)
+        return false;
+    if (!commandFailed()) {
+        const int kept = rowCount(&HeteroticFilter);
+        Print("Filter stopped; %d element%s kept for the next \"compute filter\"\n", kept,
+              kept == 1 ? "" : "s");
+    }
+    return true;
+}
+
 // Closes the generators into the filter; false after the report of a product that fails the
-// effective-center test.
+// effective-center test, or after a stop. The elements entered before a stop stay: run again with
+// the same generators, the closure enters the rest in the order an uninterrupted one does, since
+// each generator multiplies, row by row, what those before it have closed, and a stop leaves only
+// the last such block to be completed.
 bool closeFilter(TensorProduct* TP) {
     const int NT = TP->NTensor;
     std::vector<int> product(static_cast<std::size_t>(NT), 0);
@@ -66,6 +83,8 @@
         added = false;
         for (int g = 0; g < rowCount(&HeteroticFilterGenerators); g++)
             for (int e = 0; e < rowCount(&HeteroticFilter); e++) {
+                if (stoppedInGroup())
+                    return false;
                 combine(TP, rowOf(&HeteroticFilterGenerators, g), rowOf(&HeteroticFilter, e),
                         product.data());
                 if (!CT_effectiveCenterCheck(TP, product.data())) {
@@ -152,14 +171,22 @@
     const int F = rowCount(&HeteroticFilter);
     int* map = elementMap.reserve(2 * F + 10);
     std::fill(map, map + 2 * F + 10, 0);
-    for (int e = 0; e < F; e++)
+    for (int e = 0; e < F; e++) {
+        if (stoppedInGroup())
+            return 1;
         map[F + e] = combinationOrder(TP, rowOf(&HeteroticFilter, e));
+    }
     resetCandidateChargeCodes();
     static FilterContext context;
     context = FilterContext{TP, &HeteroticFilter, 0};
     Discrete_Group* dg = DG_mapProduct(map, map + F, F, &context, FilterProduct);
     if (oldAlgorithm())
         return 0;
+    // A stop that came while the group was made ends the filter here, before it waits for the
+    // claim of another run or reads any counts: the files and what is held of them stay as they
+    // are.
+    if (stoppedInGroup())
+        return 1;
     const FilterOutputNames names;
     // A run refused for the claim learns at once of the unfinished groups of other hosts over
     // these files too, which would refuse it next.
